The basis-to-quaternion conversion and spherical interpolation both declare their result variables empty, fill them in through an if/else chain, and use them only after it. A reader has to check every branch to know the values are set, and a new branch could forget one. Make each case of these two computations produce its own finished rotation, with the same numerical results as today.

Two computations here use the old declare-first, assign-later pattern. In `fromBasis`, `Quaternion q;` is default-constructed, then overwritten in one of four branches, and normalised after the chain. In `slerpUnclamped`, `float wa, wb;` starts with no value at all, and the blend at the bottom reads both. Nothing is wrong today, because every branch assigns what it should. The weakness is that this is only true by inspection. A branch added later that forgot `wb` would read an indeterminate float, and one that forgot `q` would quietly return the default value.

I want each case to return its own result. In `fromBasis` that means building the `Quaternion` and normalising it right where `s` is computed, so the `else` keywords are no longer needed and the last case becomes the plain end of the function. The order of the tests has to stay exactly as it is, because the later cases rely on the earlier ones having failed. The repeated `.normalized()` call is a small price for being able to read each case alone.

In `slerpUnclamped` the two cases share a long weighted sum, and writing that out twice would be worse than the present code. A small local lambda, `blend`, takes the two weights and returns the normalised sum, so the weights become parameters that cannot be left unset. I considered initialising `wa` and `wb` to the linear weights and overwriting them for larger angles, but that inverts the `d > 0.9995f` test and still leaves variables that change meaning halfway. Keeping the comparison as written also means a NaN dot product takes the same path as before. The lambda has to be called after the sign flip of `b`, so that it blends the flipped value. The comment about the final normalise should point at `blend`, since that is where it now happens.

Take a half turn about Y, where `m00` is -1, `m11` is 1, `m22` is -1 and the off-diagonal entries are 0. The trace is -1, so the third case applies, `s` is 4, and the present code assigns (0, 1, 0, 0) to `q` and normalises it later. The new code returns the same value directly. For interpolation, take identity and 90 degrees about Y with `t` at 0.5: `d` is about 0.707, both weights come to about 0.541, and the result is about (0, 0.383, 0, 0.924), which is 45 degrees about Y, before and after. With `d` at 0.9999 and `t` at 0.25, both forms use the weights 0.75 and 0.25.

No signature changes, so the camera code that calls `lookRotation` and `slerp` needs no attention. Tests worth having would pin the half turn about Y, a half turn about each other axis, a halfway blend on the sine path, and a blend of two nearly equal rotations on the linear path.

@@ -22,24 +22,23 @@
     float m01 = y.x, m11 = y.y, m21 = y.z;
     float m02 = z.x, m12 = z.y, m22 = z.z;
     float trace = m00 + m11 + m22;
-    Quaternion q;
     // Each branch takes the square root for a component that is large enough to divide by. A half
     // turn about Y has trace -1 and w = 0, so dividing by w would fail; the third branch gets s =
     // 4 and y = 1 instead.
     if (trace > 0) {
         float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
+        return Quaternion((m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s).normalized();
+    }
+    if (m00 > m11 && m00 > m22) {
         float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
+        return Quaternion(0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s).normalized();
+    }
+    if (m11 > m22) {
         float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.normalized();
+        return Quaternion((m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s).normalized();
+    }
+    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
+    return Quaternion((m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s).normalized();
 }
 
 double wrap360(double deg) {
@@ -115,21 +114,18 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    float wa, wb;
+    auto blend = [&](float wa, float wb) {
+        return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+                          a.w * wa + b.w * wb)
+            .normalized();
+    };
     // For nearly equal rotations sin(theta) is close to zero and the division below loses
-    // accuracy. Plain linear weights are close enough, and the final normalise restores the
+    // accuracy. Plain linear weights are close enough, and the normalise in blend restores the
     // length.
-    if (d > 0.9995f) {
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        float theta = std::acos(std::min(d, 1.0f));
-        float s = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
-    }
-    return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb)
-        .normalized();
+    if (d > 0.9995f) return blend(1.0f - t, t);
+    float theta = std::acos(std::min(d, 1.0f));
+    float s = std::sin(theta);
+    return blend(std::sin((1.0f - t) * theta) / s, std::sin(t * theta) / s);
 }
 
 Quaternion Quaternion::lerp(Quaternion a, Quaternion b, float t) {
